Looking up a command by its id gets slower the further down the menu-ordered table the command sits, and an id that is not in the table costs a pass over every row. The command router does this lookup, so the cost probably recurs whenever a command is routed. Please make FindCommand take a small, nearly even number of steps wherever the row sits, including for unknown ids. Its results must stay the same: the same row for a known id, the earlier row if an id were listed twice, and nullptr for an unknown id. The table must stay in menu order, and start-up should gain no work.

FindCommand runs std::find_if over commands and compares each row's id with the one sought until it finds a match. The table holds 30 rows in menu order, an order that says nothing about the ids, so the search cannot stop early. A row near the top is found at once, a row near the bottom costs almost a full pass, and an unknown id always costs the full pass. Each step also moves over a whole CommandRow, which carries several string_view members besides the id, so the ids being compared lie far apart in memory.

The command router calls FindCommand with the id that it is handling. I expect that to happen for every routed command and probably for enabling updates too, which would make it the one lookup here that repeats while the program runs. With 30 rows the absolute cost is small, so the remedy has to be small as well: no allocation, no work at start-up, and no second list of commands that somebody must keep in step by hand.

The obvious shortcut is to sort commands by id and search it directly, but that would break the callers. The code that builds the actions and the view both walk CommandTable(), and the table is promised to them in menu order. A switch over the ids would repeat the vocabulary in a second place. A std::unordered_map would be built at run time and would bring hashing and allocation for 30 fixed entries. I therefore keep the table as it is and put a separate index, sorted by id, beside it.

Each entry of that index, idIndex, holds an id and a pointer to the row that has it. A constexpr lambda fills it from commands and sorts it, so the compiler does that work and the index cannot drift from the table when a row is added. This needs commands to be constexpr instead of merely const. It also needs std::sort to be usable in constant expressions, which C++20 provides; the program already relies on std::span, so it is on that standard. The <algorithm> header that std::find_if needs also supplies std::sort and std::lower_bound. One consequence is that a future row whose initializer is not a constant expression will fail to compile, which suits a fixed vocabulary.

Duplicates need some care. The present comment says that the first row would be found if an id were listed twice, and std::sort does not keep equal elements in order. The comparison therefore falls back to the row's address when two ids are equal. Both pointers point into the same array, so the earlier row sorts first, and std::lower_bound lands on it.

Take ID_PREV_PANE, the last row. Today std::find_if makes 30 comparisons before it returns that row. With the index, std::lower_bound needs at most 5 comparisons for 30 entries, one equality check follows, and the result is a pointer to the same element of commands. For id 0, which no command has, today's code makes 30 comparisons and returns nullptr. The new search stops at the entry with the smallest id, sees that this id is not 0, and also returns nullptr.

An unknown id can leave the search in two states, and both have to be handled. If it is larger than every id in the table, std::lower_bound returns idIndex.end(), which must not be dereferenced, so that check comes first. Otherwise the search stops at some larger id, and the equality check rejects it. There is one small trade: ID_FILE_NEW, the first row, is found today with a single comparison and will now take a few. I accept that in return for a low bound on every lookup.

A test should walk CommandTable() and check that FindCommand(row.id) returns the address of that very row, which covers every entry of the index and proves that the pointers lead into the table. It should also look up an unknown id below the smallest, one in a gap between two known ids and one above the largest, and expect nullptr for each. The comment at the top of the file speaks of a linear search, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's fixed command vocabulary as a constant table of CommandRow and the lookups
- * over it. Callers get the table as a span in menu order, find a row by id with a linear search,
- * and split a row's prompt into status text and tooltip at its first newline. Toolbar separators
- * are listed by slot number, not by command.
+ * over it. Callers get the table as a span in menu order, find a row by id with a binary search
+ * over an index sorted by id, and split a row's prompt into status text and tooltip at its first
+ * newline. The index is built from the table at compile time. Toolbar separators are listed by
+ * slot number, not by command.
  */
 #include "shell/command_table.h"
 
@@ -20,7 +21,8 @@
 // Rows are in menu order; toolbar slots 1 to 12 give button order on their own. A caption either
 // holds its key after a tab or names it in the text, as "(Ctrl+T)" does, and CommandActions
 // handles the two differently. The print-direct row has no caption, key or prompt.
-const std::array<CommandRow, 30> commands = {{
+// The table is constexpr because idIndex is built from it at compile time.
+constexpr std::array<CommandRow, 30> commands = {{
     {ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N", 1, "Create a new document\nNew", "new", Application, Always},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Ctrl+O", 2, "Open an existing document\nOpen", "open", Application, Always},
     {ID_FILE_SAVE, "&Save\tCtrl+S", "Ctrl+S", 3, "Save the active document\nSave", "save", Document, Always},
@@ -54,6 +56,26 @@
     {ID_PREV_PANE, "", "Shift+F6", 0, "", "", View, Always},
 }};
 
+// One entry of the id index: a command's id, kept beside the pointer so that a search does not
+// have to visit the rows themselves.
+struct IdEntry {
+    CommandId id;
+    const CommandRow* row;
+};
+
+// The rows of the table sorted by id, for FindCommand. The table itself must stay in menu order.
+// Rows with equal ids would keep their table order.
+constexpr auto idIndex = [] {
+    std::array<IdEntry, commands.size()> index{};
+    auto entry = index.begin();
+    for (const CommandRow& row : commands)
+        *entry++ = {row.id, &row};
+    std::sort(index.begin(), index.end(), [](const IdEntry& left, const IdEntry& right) {
+        return left.id != right.id ? left.id < right.id : left.row < right.row;
+    });
+    return index;
+}();
+
 // Slots after which the toolbar gets a separator; they must match toolbarSlot values in the table
 // to have any effect.
 constexpr std::array<int, 4> separatorsAfter = {3, 4, 8, 11};
@@ -67,10 +89,14 @@
 
 const CommandRow* FindCommand(CommandId id)
 {
-    // Linear search over the table; if an id were listed twice, the first row would be found.
-    const auto row = std::find_if(commands.begin(), commands.end(),
-                                  [id](const CommandRow& each) { return each.id == id; });
-    return row == commands.end() ? nullptr : &*row;
+    // Binary search for the first entry whose id is not below the one sought; an unknown id ends
+    // at a larger id or at the end. If an id were listed twice, the first row would be found.
+    const auto entry = std::lower_bound(
+        idIndex.begin(), idIndex.end(), id,
+        [](const IdEntry& each, CommandId sought) { return each.id < sought; });
+    if (entry == idIndex.end() || entry->id != id)
+        return nullptr;
+    return entry->row;
 }
 
 std::span<const int> ToolbarSeparatorsAfter()
